When the Bibles are reloaded, the wait box should tell the reader which ones had their verse index rebuilt. Today it can vanish without doing so if the rebuild takes long. When another Bible is read afterwards, the box stays up with that Bible's name instead. An error about a Bible that could not be read can also open while the box is still showing.

After a reload, the box should name every Bible with a rebuilt index for a full two seconds. Errors should come only once the box is gone. A new reload during those two seconds replaces the earlier one's messages.

The reload shows a wait box while it reads each Bible again, and a rebuilt verse index is supposed to be worth a notice of its own. The comment in the present code promises that the box goes "once it has been seen for 2 s". The arithmetic behind that promise does not deliver it, and the same few lines also break the order in which the box and the error message appear.

The first fault is the moment from which the two seconds count. In the loop, shown takes clock.elapsed() before the Bible is read, and after a rebuild holdUntil becomes at least shown + 2000. The time spent on the rebuild itself is therefore charged against the time the notice is meant to stay. When the function is left, the scope guard computes left as holdUntil minus the elapsed time and hides the box at once if left is zero or less.

Take one Bible whose read starts at 0 ms and whose rebuild takes 5000 ms. shown is 0, holdUntil is 2000, and at the guard left is at most -3000, so the box is hidden immediately. The rc_bible_reload_changed text has been set but gets no time on the screen. A long rebuild is exactly the case in which the reader wants to know what took so long, and it is the case that fails.

The second fault is which text stays. The changed text is set inside the loop, and the next Bible to be read overwrites it with rc_bible_reload and its own title. Suppose Bible A starts at 0 ms and is rebuilt, Bible B is then read without a rebuild, and the whole reload ends at 400 ms. holdUntil is 2000, left is 1600, and for those 1600 ms the box says that B is being reloaded. That is untrue by then, and A's rebuild is never mentioned.

The third fault concerns the Bibles that could not be read again. Their texts are shown from QTimer::singleShot with a delay of 0, under a comment saying that the wait box is gone by then. That holds only when the guard hides the box on leaving. If another Bible was rebuilt in the same reload and left is 1600, the error opens while the box is still up, with its hide timer running.

All three come from deciding about the end of the reload in the middle of it. I therefore let the loop only collect facts: the titles of the rebuilt Bibles and one text per failure. They go into a small struct, TReloadReport, which also composes the two texts. The end of the function then decides what to show, because only there is it known that no later Bible will overwrite the message.

With no rebuilt Bible the visible course stays as it is: the guard hides the box when the function is left, and a failure text follows from a timer with a delay of 0. With at least one, the box gets the rc_bible_reload_changed text with the titles joined by commas, the hide timer starts for kRebuiltShownMs, which is 2000, and the guard is dismissed. For a single Bible the wording is the same as today. In the 5000 ms example the notice now starts its 2000 ms after the reload has finished, and in the example with A and B the box names A for 2000 ms.

A smaller remedy would be to take shown after the read instead of before it. That would repair the slow rebuild with one Bible, but the text would still be overwritten by the next one. Sleeping for two seconds after each rebuilt Bible would keep every text readable, but it would block the window and add up over several Bibles. A timer at the end keeps the window drawing and answering, which is what the present comment also asks for.

I keep the scope guard instead of hiding the box by hand at the end. Between the loop and the end, every view takes the new volumes and renders, and if something there throws, the box must not be left standing. The guard now has one simple duty, to hide the box, and it is dismissed only after the hide timer has been started. The clock and holdUntil have no further use, so the QElapsedTimer include goes with them.

For the order of box and error, the hide timer's handler now does both: it hides the box and then shows the failure text of this reload, if there is one. Two separate timers with the same interval would leave the order to when each was started. Since the text differs from one reload to the next, the handler is connected anew each time, after FReloadWaitHide->disconnect(this) has dropped the previous one.

That raises the question of a second reload during the two seconds. At present the hide timer is stopped only when a Bible is about to be read. I move the stop to the start of the reload, so the earlier ending cannot fire in the middle of the new one or after it. The earlier failure text is dropped with it. I accept that, because the new reload reads the Bibles of the views again and reports a failure that persists. A reload that finds nothing to read simply lets its guard hide the box.

One visible consequence is that a failure in a reload that also rebuilt an index is reported about two seconds later than now. The reader may have opened a dialog in that time, and the error then appears over it. I consider this better than an error competing with the wait box. A reload with failures but no rebuilt index reports them as promptly as before.

The titles are those the Bibles had before the read, as now, since title is copied before the volume is replaced. Each volume is read at most once per reload, because reloaded remembers it, so no Bible is listed twice for being shown in two views. The joined text grows with the number of rebuilt Bibles. How the wait box lays out a long line still has to be checked, though several rebuilds at once are probably rare.

A test should pin down three things. A rebuild that takes longer than 2000 ms leaves the box visible with the changed text after the hot key returns. With a rebuilt Bible followed by an unchanged one, the box names the rebuilt one and not the other. With one rebuilt and one failing Bible, no message opens before the box is hidden, and exactly one opens after that. A second reload inside the two seconds is worth a case too: the first reload's failure text must not appear in addition to the second's.

@@ -36,7 +36,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -59,6 +58,25 @@
     const int v = ini->ReadInteger(kGeneral, key, def);
     return (v < 0 || v > 255) ? def : v;
 }
+
+// How long the wait box names the Bibles whose verse index was rebuilt,
+// counted from the end of the reload: the time the rebuilding took is no
+// time to read the notice in.
+constexpr int kRebuiltShownMs = 2000;
+
+// What a reload of the Bibles has to tell the reader. It is gathered while
+// the Bibles are read and told at the end, when no later Bible takes the
+// wait box's text any more.
+struct TReloadReport {
+    QStringList rebuilt;  // the titles of the Bibles with a rebuilt verse index
+    QStringList failed;   // one text for each Bible that could not be read again
+
+    QString RebuiltText() const
+    {
+        return _rcw(u"rc_bible_reload_changed"_s) + rebuilt.join(u", "_s) + u"..."_s;
+    }
+    QString FailedText() const { return failed.join(u"\n\n"_s); }
+};
 
 }  // namespace
 
@@ -319,35 +337,21 @@
     }
     if (FReloadAfterModal)
         FReloadAfterModal->stop();
+    // A reload just before may still show its notice: this one takes over the
+    // wait box and tells its own outcome, so the earlier ending is dropped.
+    if (FReloadWaitHide)
+        FReloadWaitHide->stop();
     // Old volume -> the one read again. A reload frees the old volume, so a
     // later view that showed it must take the new one, never read it again.
     QHash<TVolume*, TVolume*> reloaded;
     QHash<TfmBibleView*, TVolume*> activeOf;  // each view's Bible before the reloads
-    QStringList failed;                        // what the reader is told of the Bibles not read again
-    // The wait box goes when the reloads are done, or, after a rebuilt verse
-    // index, once it has been seen for 2 s: a timer hides it then, so the
-    // window keeps drawing and answering meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 holdUntil = 0;
-    const auto hide = qScopeGuard([this, &clock, &holdUntil] {
-        if (!frmWait)
-            return;
-        const qint64 left = holdUntil - clock.elapsed();
-        if (left <= 0) {
+    TReloadReport report;                      // what the reader is told when all is done
+    // The wait box goes when this function is left, however it is left. Only
+    // a reload that rebuilt a verse index keeps it for its notice: the end
+    // of the function then dismisses this and leaves the hiding to a timer.
+    auto hide = qScopeGuard([] {
+        if (frmWait)
             frmWait->hide();
-            return;
-        }
-        if (!FReloadWaitHide) {
-            FReloadWaitHide = new QTimer(this);
-            FReloadWaitHide->setObjectName(u"FReloadWaitHide"_s);
-            FReloadWaitHide->setSingleShot(true);
-            connect(FReloadWaitHide, &QTimer::timeout, this, [] {
-                if (frmWait)
-                    frmWait->hide();
-            });
-        }
-        FReloadWaitHide->start(int(left));
     });
     // The search views read Bibles on other threads (a search, the texts
     // read ahead): they let go of them before any is freed.
@@ -367,9 +371,6 @@
         if (!newVol && !reloaded.contains(vol)) {
             if (!frmWait)
                 frmWait = new TfrmWait(this);
-            if (FReloadWaitHide)
-                FReloadWaitHide->stop();
-            const qint64 shown = clock.elapsed();
             const QString title = vol->Title;
             frmWait->SetWaitMessasge(_rcw(u"rc_bible_reload"_s) + title + u"..."_s);
             frmWait->show();
@@ -385,13 +386,13 @@
             // The Bible that could not be read again stays as it was read
             // before; the reader hears which one and why, once for the reload.
             if (!newVol)
-                failed << GlobalUtils::FormatSafe(_rcw(u"rc_error_opening_bible_file"_s), {vol->GetPath(), fault});
+                report.failed << GlobalUtils::FormatSafe(_rcw(u"rc_error_opening_bible_file"_s),
+                                                         {vol->GetPath(), fault});
             reloaded.insert(vol, newVol);
-            if (newVol && rebuilt) {
-                // A rebuilt index is worth telling: the box stays at least 2 s.
-                frmWait->SetWaitMessasge(_rcw(u"rc_bible_reload_changed"_s) + title + u"..."_s);
-                holdUntil = std::max(holdUntil, shown + 2000);
-            }
+            // A rebuilt index is worth telling, but only at the end: the next
+            // Bible puts its own title into the box.
+            if (newVol && rebuilt)
+                report.rebuilt << title;
         }
     }
     // Then every view takes the new objects: a view may hold a Bible another
@@ -430,10 +431,33 @@
             sv->ScheduleReadAhead();
     ++FBibleReloads;
     // Told once everything took the new Bibles and the wait box is gone.
-    if (!failed.isEmpty())
-        QTimer::singleShot(0, this, [this, text = failed.join(u"\n\n"_s)] {
+    const auto tellFailed = [this, text = report.FailedText()] {
+        if (!text.isEmpty())
             ShowMessageW(text, MB_OK | MB_ICONERROR, this);
-        });
+    };
+    if (!frmWait || report.rebuilt.isEmpty()) {
+        // The box is hidden as this function is left, before the timer fires.
+        if (!report.failed.isEmpty())
+            QTimer::singleShot(0, this, tellFailed);
+        return;
+    }
+    // The box names the Bibles with a rebuilt index for its full time; a
+    // timer ends that, so the window keeps drawing and answering meanwhile.
+    frmWait->SetWaitMessasge(report.RebuiltText());
+    if (!FReloadWaitHide) {
+        FReloadWaitHide = new QTimer(this);
+        FReloadWaitHide->setObjectName(u"FReloadWaitHide"_s);
+        FReloadWaitHide->setSingleShot(true);
+    }
+    // The handler carries this reload's failures: an earlier one's goes.
+    FReloadWaitHide->disconnect(this);
+    connect(FReloadWaitHide, &QTimer::timeout, this, [tellFailed] {
+        if (frmWait)
+            frmWait->hide();
+        tellFailed();
+    });
+    FReloadWaitHide->start(kRebuiltShownMs);
+    hide.dismiss();
 }
 
 // ---- Memory ----
